The flash simulator's tests check page storage thinly. The check that only written pages take room, and that an erase gives the room back, runs on a 256 MiB flash alone, so the in-memory store is never held to it. No test mixes many erases, fills, programs and bit flips over the same pages, where reused room could mix up cells. A fill that fails partway for lack of a temporary file is not checked either. Please cover these cases, the first two for both the small and the large flash, so that a storage mistake shows up here.

FlashMemory has two places for stored pages. A flash of up to IN_MEMORY_LIMIT, which is 4 MiB, keeps them in memory, and a larger one keeps them in a temporary file. A page that holds one value throughout is not stored at all. Most of the risk therefore lies in the transitions: a page gets a slot, an erase frees that slot, and another page takes it over. The tests should exercise those transitions in both stores.

OnlyWrittenPagesTakeRoom is the test that looks at slots, and it fixes kSize at 256 MiB. That is well above the limit, so every StoredBytes expectation in it concerns the file. StoredBytes is documented as counting pages held in memory or in the file, yet if the in-memory store failed to reuse freed slots, this test would still pass.

Nothing in its steps needs a large flash. The highest fixed range is the erase of pages 6 and 7, and the remaining writes are at offset 0 and ten bytes before the end. A 64 KiB flash has 16 pages, so all of these ranges fit and the last write falls in page 15, clear of the others. I can make the body a function that takes the size and let the test call it for 64 KiB and for 256 MiB, with SCOPED_TRACE naming the size that fails. The 256 MiB run keeps every expectation it has today.

For the small size the arithmetic is as follows. The 46-byte chunk starts at 7 * 4096 - 20, which is 28652, so 20 bytes land in page 6 and 26 in page 7, and StoredBytes must be 8192. After both pages are erased, one write goes to offset 65526 and one to offset 0. These need two slots again, so StoredBytes must still be 8192. A store that always took new slots would report 16384. With kSize fixed as it is now, that fault would only be caught in the file.

A parameterised test would be the other obvious form. It would change the test's name in the runner's output and need a fixture class for a single value, while a function and a short loop keep the name OnlyWrittenPagesTakeRoom. An ASSERT that fails inside the function returns from the function only, so the second size is still tried, which is useful when only one store is broken.

The comment above the test speaks of a 256 MiB flash that is only filled and erased. Once the body runs for two sizes, that is too narrow, so the comment should speak of a flash in general, and the two sizes should be named where the loop chooses them.

The second gap is sequence. Hand-picked steps check hand-picked cells, and a slot handed to a new page with some of its old contents left in it may not show in any of them. The strongest simple check is a plain vector of cells that receives the same operations: a fill assigns, Program clears bits with an AND, and FlipLowBit toggles the lowest bit. After each step I read the flash back and compare it with the vector. The step number goes in the failure message, so the first operation that goes wrong is known.

The operations should crowd together, because 400 steps spread over a 4 MiB flash would rarely meet the same page twice. I keep them in the last eight pages. The start lies within the first seven of those pages and the count is at most one page, so the furthest possible range begins 28671 bytes into the span and ends at 32767, inside the 32768-byte span. That makes the range valid in both flashes, with the span starting at 32768 in the small one and at 4165632 in the large one. Both sizes are whole numbers of pages, so the erase of the page containing the start is a true whole-page fill.

The run has to be the same everywhere, or a failure could not be repeated. A std::mt19937 with a fixed seed gives a sequence that the standard defines. I draw each number in its own statement, because two draws among the arguments of one call could be evaluated in a different order by another compiler. This needs the random header.

Two checks belong at the end of the run. Comparing All() with the whole vector shows that no cell before the span was disturbed, which the read after each step does not look at. StoredBytes must also be at most 32768: only eight pages are ever touched and freed slots are used again, so a ninth slot would mean a leak.

The third gap is in the test with the unusable TMPDIR. It programs one byte, sees the failure and confirms that this cell still reads 0xFF. The header promises more: when a page cannot be stored, the cells before it in the range have changed and the others have not. A fill of 4196 bytes with 0xFF on a flash that starts as 0x5A shows this. The first page is filled whole and needs no file, while the first 100 cells of the second page do need one. The fill must return false, and reading two cells from 4095 must give 0xFF and then 0x5A. A fill that gave up before changing anything would give 0x5A twice.

That flash has to be created and filled while TMPDIR still points at the nonexistent folder, so the call goes beside the existing Program call and its result is kept until the variable is restored. I use a separate flash so that the existing checks on the error text and on cell 100 keep their meaning. I do not check StoredBytes after a failure, because the header does not say what it should be then. The comment above the test says that the cells keep what they held, and it has to be narrowed to the cells that needed the file.

@@ -6,6 +6,7 @@
 #include "sim/FlashMemory.h"
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace tevoro::sim {
@@ -40,15 +41,63 @@
     }
 }
 
-// Room is taken for pages written, not for the flash's size: a 256 MiB flash that is only filled
-// and erased stores nothing, a chunk across a page boundary stores two pages, and an erase gives
+// A fixed run of erases, fills, programs and flips, crowded into the last eight pages so that their
+// room is given back and used again, reads like the same run on a plain array after every step.
+TEST(FlashMemoryTest, ALongRunOfOperationsMatchesAPlainArray) {
+    constexpr size_t kPage = FlashMemory::PAGE_SIZE;
+    constexpr size_t kSpan = 8 * kPage;
+    for (const size_t size : {size_t{64 * 1024}, FlashMemory::IN_MEMORY_LIMIT + kPage}) {
+        SCOPED_TRACE(size);
+        const size_t base = size - kSpan;
+        FlashMemory flash(size, 0x5A);
+        std::vector<uint8_t> cells(size, 0x5A);
+        std::vector<uint8_t> back(kSpan);
+        std::mt19937 random(1);
+        for (int step = 0; step < 400; ++step) {
+            const size_t at = base + random() % (kSpan - kPage);
+            const size_t count = 1 + random() % kPage;
+            const uint8_t value = static_cast<uint8_t>(random());
+            const size_t page = at - at % kPage;
+            std::vector<uint8_t> chunk(count);
+            bool done = false;
+            switch (random() % 4) {
+            case 0:  // the erase of a whole page
+                done = flash.Fill(page, kPage, 0xFF);
+                std::fill_n(&cells[page], kPage, uint8_t{0xFF});
+                break;
+            case 1:
+                done = flash.Fill(at, count, value);
+                std::fill_n(&cells[at], count, value);
+                break;
+            case 2:
+                for (size_t i = 0; i < count; ++i) {
+                    chunk[i] = static_cast<uint8_t>(value + i);
+                    cells[at + i] &= chunk[i];
+                }
+                done = flash.Program(at, chunk.data(), count);
+                break;
+            default:
+                done = flash.FlipLowBit(at);
+                cells[at] ^= 1;
+                break;
+            }
+            ASSERT_TRUE(done) << "step " << step << ": " << flash.Error();
+            ASSERT_TRUE(flash.Read(base, back.data(), kSpan)) << "step " << step;
+            ASSERT_TRUE(std::equal(back.begin(), back.end(), &cells[base])) << "step " << step;
+        }
+        EXPECT_EQ(flash.All(), cells);
+        EXPECT_LE(flash.StoredBytes(), kSpan);
+    }
+}
+
+// Room is taken for pages written, not for the flash's size: a flash that is only filled and
+// erased stores nothing, a chunk across a page boundary stores two pages, and an erase gives
 // them back for the next pages to use.
-TEST(FlashMemoryTest, OnlyWrittenPagesTakeRoom) {
-    constexpr size_t kSize = size_t{256} << 20;
+void ExpectRoomOnlyForWrittenPages(size_t size) {
     constexpr size_t kPage = FlashMemory::PAGE_SIZE;
-    FlashMemory flash(kSize, 0x5A);
+    FlashMemory flash(size, 0x5A);
     EXPECT_EQ(flash.StoredBytes(), 0u);
-    ASSERT_TRUE(flash.Fill(0, kSize, 0xFF));
+    ASSERT_TRUE(flash.Fill(0, size, 0xFF));
     ASSERT_TRUE(flash.Fill(kPage, 100, 0xFF));  // a part of an erased page, erased again
     std::vector<uint8_t> ones(46, 0xFF);
     ASSERT_TRUE(flash.Program(3 * kPage, ones.data(), ones.size()));  // clears no bit
@@ -68,7 +117,7 @@
     EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), back.begin() + 1));
 
     ASSERT_TRUE(flash.Fill(6 * kPage, 2 * kPage, 0xFF));  // the erase of both pages
-    ASSERT_TRUE(flash.Program(kSize - 10, chunk.data(), 10));
+    ASSERT_TRUE(flash.Program(size - 10, chunk.data(), 10));
     ASSERT_TRUE(flash.Program(0, chunk.data(), 1));
     EXPECT_EQ(flash.StoredBytes(), 2 * kPage) << "the erased pages' room was not used again";
     uint8_t cell = 0;
@@ -77,9 +126,17 @@
     EXPECT_TRUE(flash.Error().empty()) << flash.Error();
 }
 
+// 64 KiB keeps its pages in memory, 256 MiB in the temporary file.
+TEST(FlashMemoryTest, OnlyWrittenPagesTakeRoom) {
+    for (const size_t size : {size_t{64 * 1024}, size_t{256} << 20}) {
+        SCOPED_TRACE(size);
+        ExpectRoomOnlyForWrittenPages(size);
+    }
+}
+
 #if !defined(_WIN32)
 // A large flash whose temporary file cannot be made stores nothing: the write fails, says which
-// folder it was to be in, and the cells keep what they held.
+// folder it was to be in, and the cells that needed the file keep what they held.
 TEST(FlashMemoryTest, AFileThatCannotBeMadeIsAnErrorThatNamesIt) {
     const char* saved = std::getenv("TMPDIR");
     const std::string before = saved != nullptr ? saved : "";
@@ -87,6 +144,8 @@
     FlashMemory flash(FlashMemory::IN_MEMORY_LIMIT + 4096, 0xFF);
     const uint8_t zero = 0;
     const bool programmed = flash.Program(100, &zero, 1);
+    FlashMemory partly(FlashMemory::IN_MEMORY_LIMIT + 4096, 0x5A);
+    const bool filled = partly.Fill(0, FlashMemory::PAGE_SIZE + 100, 0xFF);
     if (saved != nullptr) {
         ::setenv("TMPDIR", before.c_str(), 1);
     } else {
@@ -98,6 +157,13 @@
     uint8_t cell = 0;
     EXPECT_TRUE(flash.Read(100, &cell, 1));
     EXPECT_EQ(cell, 0xFF);
+
+    // The first page is filled whole and needs no file; the part of the second page does.
+    EXPECT_FALSE(filled);
+    uint8_t border[2] = {};
+    EXPECT_TRUE(partly.Read(FlashMemory::PAGE_SIZE - 1, border, 2));
+    EXPECT_EQ(border[0], 0xFF);
+    EXPECT_EQ(border[1], 0x5A);
 }
 #endif
 
